The item tests check a price the player is short of only at its starting value of 100. A mistake that compares the coins with the first price, and not the doubled one, could go unnoticed. The shuffle test also never looks at the header, so a wrong coin or price text after a shuffle would pass.

Please cover a second use of both items within one game, affordable to the last coin and one coin short. Wherever these tests check the items' prices during play or after a restart, check the header's price texts too. The hammer should be shown to leave the offered blocks alone, and the shuffle the board.

The shuffle test starts a new game for each of three balances, 300, 100 and 99, and presses the button once in each. Since the price is 100 at that moment, the only comparison the test exercises is the one between the balance and the starting price. The price after a use is read back as 200, but no later press in that test depends on it.

This leaves a specific mistake uncovered. Suppose the check for enough coins compared the balance with the starting price while the charge used the current one. A player with 299 coins would pay 100, keep 199, and then be let through at a price of 200, which takes the balance below zero. The present shuffle cases would all still pass, because none of them presses the button again after paying.

The hammer needs the same treatment. The last row of its table presses the button twice, but that only disarms it, leaving 300 coins and a price of 100. What I want is a row that pays once, arms the hammer again and meets the price of 200.

The second gap is the header. The hammer's loop compares the texts of its own price and of the coins with the expected values, while the shuffle's loop reads only the stored balance and the prices held by the battle. A player sees the texts, so a shuffle that charges correctly but leaves the old price on the button is a real fault that these checks cannot notice.

I put the header comparison into two fixture functions, `ExpectCoins` and `ExpectPrices`. The alternative is to copy the text checks into every test, but the hammer's loop shows how that goes wrong: it compares one price text and leaves the other out. With `ExpectPrices`, both prices and both texts are always checked together, so a use of one item that disturbs the other item's button also fails.

A failure inside a shared function is reported at the function's own line. In the table-driven tests the `SCOPED_TRACE` of the row names the case. For the two calls after a restart, which follow each other in one test body, `ExpectPrices` takes an optional text, so the output tells the restored game from the new one.

For the shuffle I turn each case into a starting balance and a list of presses, where each press states whether the blocks are replaced and what balance and price it leaves. With 300 coins the present lines check one press, which leaves 200 coins and a price of 200. The new lines check that press and then a second one, which leaves 0 coins and a price of 400. This also pins down that a balance equal to the doubled price is enough.

With 299 coins the first press leaves 199 coins and a price of 200. The second press is one coin short, so the shop has to open while the balance stays at 199 and the price at 200. The existing cases of 100 and 99 coins remain with a single press each, so the limit at the starting price is still covered.

The two blocks have to be offered again before every press. After a successful shuffle every number on offer is 2 or less, so a second draw could not be told from the first by looking at the numbers. Putting 5 and then 6 and 7 back into the slots makes each press answer the same question: are the numbers on offer new ones or not?

The present check for a refused shuffle only says that each number is above 2. I keep it and add a comparison with the exact numbers, through a small function that reads the offer as one list per slot. The same function serves the hammer: its loop reads the offer before the action and compares it afterwards, so that a removal which also redraws the blocks would be caught.

In the other direction, the shuffle cases now begin with a single 1 on the board at (2, 2), and the board must read the same after each press. I choose 1 because the generator draws up to the biggest number made, which is 2 in a new game, and a cell of 1 gives no reason for that limit to rise. The game must also be waiting for input after each press, as the hammer's table probably already demands of its own rows.

The hammer gets three rows. With 300 coins, two removals empty the board, leave 0 coins and raise the price to 400. With 299 coins, the second press opens the shop and the cell at (2, 3) stays. The third row disarms the hammer once and then uses it, and it must cost 100, so the balance ends at 200. Each row waits half a second before the hammer is armed again, because the first removal or the fading of the markers has to finish.

In the test of prices over a whole game, I use `ExpectPrices` inside the loop and after both restarts, but I keep the plain comparison of `Coins()` for the balance. That test plays with balances above a thousand, and whether the header writes such amounts with a separator still has to be checked. The price texts do not raise that question, because no price there goes above 800.

Two smaller tests gain the same checks. When pressing a block disarms the hammer, the test now also requires both prices to stay at 100, not just the balance at 300. When the item buttons are tapped during a merge, the header must still show 300 coins and two prices of 100. No check is lost in any of these places, and since only test code changes, the game itself behaves as before.

@@ -14,6 +14,8 @@
 namespace {
 
 using Cells = std::vector<std::array<int, 3>>;
+// The numbers of the offered blocks, one list per offer slot.
+using Offer = std::vector<std::vector<int>>;
 
 // The helpers are public so that the lambdas in the hammer's table can call them through an Items
 // reference.
@@ -32,6 +34,31 @@
     // other.
     int Coins() { return preferences.GetInt("Setting_KeyCoin", 0); }
     bool ShopShown() { return MenuCtrl::Instance()->menuShop->gameObject().ActiveSelf(); }
+    // An empty slot gives an empty list.
+    Offer OfferedNumbers() {
+        Offer offer;
+        for (BlockCtrl* block : Battle().OfferedBlocks()) {
+            offer.emplace_back();
+            if (!block)
+                continue;
+            for (CellCtrl* cell : block->Cells())
+                offer.back().push_back(cell->Number());
+        }
+        return offer;
+    }
+    // The stored balance and the header's text of it.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(MenuCtrl::Instance()->menuBattle->coinTxt->GetText(), std::to_string(coins));
+    }
+    // Both items' prices, each as the battle holds it and as its button shows it.
+    void ExpectPrices(int removePrice, int changePrice, const char* when = "") {
+        const auto* header = MenuCtrl::Instance()->menuBattle;
+        EXPECT_EQ(Battle().ItemPrice(ItemType::RemoveCell), removePrice) << when;
+        EXPECT_EQ(Battle().ItemPrice(ItemType::ChangeBlocks), changePrice) << when;
+        EXPECT_EQ(header->priceRemoveCellTxt->GetText(), std::to_string(removePrice)) << when;
+        EXPECT_EQ(header->priceChangeBlocksTxt->GetText(), std::to_string(changePrice)) << when;
+    }
     void Tap(engine::Vec3 world) {
         Down(world);
         Up();
@@ -104,23 +131,63 @@
              t.ClickRemove();
          },
          300, board, 100, false},
+        {"a second use is charged at the doubled price",
+         300,
+         [&](Items& t) {
+             // 300 - 100 - 200 = 0: the doubled price, too, may take the last coin.
+             t.ClickRemove();
+             t.Tap(cell21);
+             // The first removal has to finish before the hammer is armed again.
+             t.Seconds(0.5);
+             t.ClickRemove();
+             t.Tap(BattleCtrl::GetCellPos(2, 3));
+         },
+         0,
+         {},
+         400,
+         false},
+        {"one coin short of the doubled price opens the shop",
+         299,
+         [&](Items& t) {
+             // 299 - 100 = 199 would still pay the first price, but not the 200 now asked.
+             t.ClickRemove();
+             t.Tap(cell21);
+             t.Seconds(0.5);
+             t.ClickRemove();
+         },
+         199,
+         {{2, 3, 1}},
+         200,
+         true},
+        {"disarmed and armed again, it still costs the first price",
+         300,
+         [&](Items& t) {
+             t.ClickRemove();
+             t.ClickRemove();
+             t.Seconds(0.5);
+             t.ClickRemove();
+             t.Tap(cell21);
+         },
+         200,
+         {{2, 3, 1}},
+         200,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartWith(c.coins);
         for (const auto& cell : board)
             PutCell({cell[0], cell[1]}, cell[2]);
+        const Offer offer = OfferedNumbers();
         c.act(*this);
         // Lets the removal and the fading of the markers finish before the board and the markers
         // are read.
         Seconds(0.5);
-        EXPECT_EQ(Coins(), c.coinsAfter);
+        ExpectCoins(c.coinsAfter);
         EXPECT_EQ(BoardCells(), c.boardAfter);
-        EXPECT_EQ(Battle().ItemPrice(ItemType::RemoveCell), c.priceAfter);
-        EXPECT_EQ(Battle().ItemPrice(ItemType::ChangeBlocks), 100) << "the other item's price stays";
-        EXPECT_EQ(MenuCtrl::Instance()->menuBattle->priceRemoveCellTxt->GetText(),
-                  std::to_string(c.priceAfter));
-        EXPECT_EQ(MenuCtrl::Instance()->menuBattle->coinTxt->GetText(), std::to_string(c.coinsAfter));
+        // The other item's price stays at 100 in every row.
+        ExpectPrices(c.priceAfter, 100);
+        EXPECT_EQ(OfferedNumbers(), offer) << "the hammer leaves the offered blocks alone";
         EXPECT_EQ(ShopShown(), c.shop);
         // Every row ends waiting for input, also the one that opened the shop: the hammer must not
         // stay armed.
@@ -151,7 +218,8 @@
     DragBlockTo(0, {2, 2});
     EXPECT_EQ(Battle().GetCurGameState(), GameState::WaittingInput);
     EXPECT_EQ(BoardCells(), (Cells{{0, 0, 1}, {4, 2, 8}}));
-    EXPECT_EQ(Coins(), 300);
+    ExpectCoins(300);
+    ExpectPrices(100, 100);
 }
 
 TEST_F(Items, NothingHappensOnAnEmptyBoardOrDuringAMove) {
@@ -175,38 +243,60 @@
     EXPECT_EQ(BoardCells(), (Cells{{2, 2, 2}})) << "the move ran to its end undisturbed";
     // The balance and both prices are as before, so the taps were dropped and not saved up for the
     // end of the move.
-    EXPECT_EQ(Coins(), 300);
-    EXPECT_EQ(Battle().ItemPrice(ItemType::RemoveCell), 100);
-    EXPECT_EQ(Battle().ItemPrice(ItemType::ChangeBlocks), 100);
+    ExpectCoins(300);
+    ExpectPrices(100, 100);
 }
 
 TEST_F(Items, TheShuffle) {
+    // One press of the button and the state it should leave behind.
+    struct Press {
+        bool replaced;
+        int coinsAfter;
+        int priceAfter;
+    };
+    // The presses of a case follow each other within one game.
     struct Case {
+        const char* what;
         int coins;
-        bool replaced;
-    };
-    // Well above the price, exactly the price, and one coin short.
-    for (const Case& c : {Case{300, true}, Case{100, true}, Case{99, false}}) {
-        SCOPED_TRACE(c.coins);
+        std::vector<Press> presses;
+    };
+    const std::vector<Case> cases = {
+        {"coins for two uses, to the last one", 300, {{true, 200, 200}, {true, 0, 400}}},
+        {"coins equal to the price", 100, {{true, 0, 200}}},
+        {"one coin short", 99, {{false, 99, 100}}},
+        {"one coin short of the doubled price", 299, {{true, 199, 200}, {false, 199, 200}}},
+    };
+    // Numbers the generator cannot draw yet (it draws up to the biggest number, 2), so a cell of 2
+    // or less can only come from a new draw.
+    const Offer offer = {{5}, {6, 7}};
+    const Cells board = {{2, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartWith(c.coins);
-        // Numbers the generator cannot draw yet (it draws up to the biggest number, 2).
-        OfferBlock(0, {5});
-        // Every number on offer is above 2, so a cell of 2 or less can only come from a new draw.
-        OfferBlock(1, {6, 7});
-        ASSERT_TRUE(Click("battle", "OnClickChange"));
-        Seconds(0.5);
-        EXPECT_EQ(ShopShown(), !c.replaced);
-        EXPECT_EQ(Coins(), c.replaced ? c.coins - 100 : c.coins);
-        EXPECT_EQ(Battle().ItemPrice(ItemType::ChangeBlocks), c.replaced ? 200 : 100);
-        EXPECT_EQ(Battle().ItemPrice(ItemType::RemoveCell), 100);
-        for (int k = 0; k < 2; ++k) {
-            BlockCtrl* block = Battle().OfferedBlocks()[k];
-            ASSERT_NE(block, nullptr);
-            for (CellCtrl* cell : block->Cells())
-                EXPECT_EQ(cell->Number() <= 2, c.replaced) << "slot " << k;
-            // New blocks, like the old ones, must rest exactly on their starting places half a
-            // second later.
-            EXPECT_EQ(block->transform().Position(), Battle().startingPos[k]);
+        PutCell({2, 2}, 1);
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE("the press that leaves the price at " + std::to_string(press.priceAfter));
+            // Offered again before each press, or a second draw would look like the first.
+            OfferBlock(0, offer[0]);
+            OfferBlock(1, offer[1]);
+            ASSERT_TRUE(Click("battle", "OnClickChange"));
+            Seconds(0.5);
+            EXPECT_EQ(ShopShown(), !press.replaced);
+            ExpectCoins(press.coinsAfter);
+            ExpectPrices(100, press.priceAfter);
+            EXPECT_EQ(BoardCells(), board) << "the shuffle leaves the board alone";
+            EXPECT_EQ(Battle().GetCurGameState(), GameState::WaittingInput);
+            if (!press.replaced)
+                EXPECT_EQ(OfferedNumbers(), offer);
+            for (int k = 0; k < 2; ++k) {
+                BlockCtrl* block = Battle().OfferedBlocks()[k];
+                ASSERT_NE(block, nullptr);
+                for (CellCtrl* cell : block->Cells())
+                    EXPECT_EQ(cell->Number() <= 2, press.replaced) << "slot " << k;
+                // New blocks, like the old ones, must rest exactly on their starting places half a
+                // second later.
+                EXPECT_EQ(block->transform().Position(), Battle().startingPos[k]);
+            }
         }
     }
 }
@@ -240,22 +330,18 @@
         }
         Seconds(0.3);
         EXPECT_EQ(Coins(), use.coinsAfter);
-        EXPECT_EQ(Battle().ItemPrice(ItemType::RemoveCell), use.removePrice);
-        EXPECT_EQ(Battle().ItemPrice(ItemType::ChangeBlocks), use.changePrice);
+        ExpectPrices(use.removePrice, use.changePrice);
     }
     // Each use takes a snapshot: a pause stores the prices, and the next start plays on with them.
     Engine().SendAppPause(true);
     // This start keeps the saved game, unlike StartWith, so the prices come from what the pause
     // stored.
     StartGame();
-    EXPECT_EQ(Battle().ItemPrice(ItemType::RemoveCell), 800);
-    EXPECT_EQ(Battle().ItemPrice(ItemType::ChangeBlocks), 400);
-    EXPECT_EQ(MenuCtrl::Instance()->menuBattle->priceChangeBlocksTxt->GetText(), "400");
+    ExpectPrices(800, 400, "in the restored game");
     // A new game starts again at 100.
     preferences.SetString("Setting_KeySavedGameData", "");
     StartGame();
-    EXPECT_EQ(Battle().ItemPrice(ItemType::RemoveCell), 100);
-    EXPECT_EQ(Battle().ItemPrice(ItemType::ChangeBlocks), 100);
+    ExpectPrices(100, 100, "in a new game");
 }
 
 TEST_F(Items, APriceNeverOverflows) {
